With QB_SWEEP_EACH_IN_CHILD set, the sweep counts a builtin as clean even when its child process could not be started or waited for, so a shard can pass without those calls having run to a known end. Such a builtin should fail the shard by name, with the reason. A finding should also say whether the child was killed by a signal or exited with a code.

In the child mode of SweepShard::TestBody, the result of fork is tested only against 0, and the result of waitpid is dropped. `status` starts at 0, which is also the encoding of a normal exit with code 0. Whenever waitpid fails and leaves `status` alone, the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` therefore holds, and the builtin passes without any evidence. This mode exists to list a shard's findings, so a silent pass is the worst answer it can give.

The first input to consider is a fork that fails with EAGAIN because the process limit is reached. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child alive, that call fails with ECHILD, `status` stays 0, and the expectation succeeds for a builtin that was never called. With the new lines, the negative pid is caught directly after fork. The shard gets a failure that names the builtin and carries the strerror text, and the loop moves on to the next builtin. I prefer `continue` to stopping the shard, because the shortage may be temporary and the other builtins can still give useful results. The message says "not swept" rather than "finding", since nothing is known about the builtin itself. I copy errno before building the message, because the streaming could overwrite it.

The second input is a waitpid interrupted by a signal. It returns -1 with EINTR, `status` is again 0, and the builtin passes while its child may still be running. A small helper, ChildEnd, now repeats the wait on EINTR and reads `status` only once waitpid has returned that child's pid. For any other error it returns a text with the reason, so the expectation fails. Initialising `status` to a non-zero value would also avoid the false pass, but it would report an interrupted wait as a finding in the builtin and leave the child unreaped, so I check the return value instead.

Having the wait in one function also makes it cheap to say how the child ended. Today a child killed by SIGSEGV gives only "finding: " and the builtin's name. With the new lines the message continues with "ended by signal 11" on Linux, and a child that exits with code 1 gives "exited with 1". That separates a crash from a process that ended itself, without a second run. waitpid is called without WUNTRACED, so an ordinary child is reported only after it has exited or been killed, and these two cases are enough. A clean exit gives an empty text, and the expectation passes as it does now.

The child's own branch is unchanged: it sweeps the builtin, flushes and leaves through `_exit(0)`. The one new header is `<cerrno>`, for errno and EINTR. I would not add a test that forces fork to fail, since that means lowering process limits inside the test program. What matters is that an empty text comes back only for a child that was really waited for and exited with 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,24 @@
 private:
     int m_shard;
 };
+
+// Waits for a child, through interrupting signals, and says how it ended: ""
+// for an exit with 0. The status is read only when waitpid gave one: as it
+// starts, it would read as an exit with 0.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const std::string reason = std::strerror(errno);
+        return "its child could not be waited for: " + reason;
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 void SweepShard::TestBody() {
     qbw::BuiltinSweep& sweep = Sweep();
@@ -189,14 +208,19 @@
         }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "not swept: " << builtins[i].record.name
+                          << ": its child did not start: " << std::strerror(reason);
+            continue;
+        }
         if (child == 0) {
             SweepBuiltin(sweep, builtins[i], i);
             std::fflush(nullptr);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "finding: " << builtins[i].record.name;
+        const std::string end = ChildEnd(child);
+        EXPECT_TRUE(end.empty()) << "finding: " << builtins[i].record.name << ": " << end;
     }
     EXPECT_TRUE(called > 0 || only);
     if (__lsan_do_recoverable_leak_check) {
